TeamCommands counts running requests per team, so a request for one team should not hold up the commands of another. The command tests only ever work with team "t", so nothing would notice if one team blocked another, or if a signal named the wrong team. Extend them so that the commands which succeed for "t" are also seen to succeed while another team's request is unanswered, including a deletion confirmed in an open box. Also check that busyChanged and teamOutdated name team "t", and that logging out ends the running requests of both teams.

TeamCommands keeps its busy state by team: the header declares isBusy with a vtId, holds a hash from team to the number of running requests, and passes a vtId with busyChanged and teamOutdated. That is a promise to the user. While a slow request for one team is out, the menus of another team must still work.

The tests do not hold the program to that promise. The fixture's give works on team "t", its isBusy asks about "t", and teamSelection fills in vtId "t". With a single team in play, a per-team count and one flag for the whole object behave alike, so a regression from the first to the second would pass unnoticed.

The signal checks have the same blind spot. In nothingTwice the spy on busyChanged is compared by size only, and the expected size is 2. In fails the told words are compared with "teams,outdated" for the outdated codes, and those words carry no team id. A wrong vtId in either signal would leave a tree refreshing the wrong rows while both checks stay green.

The main need is a second team that is reliably busy. I use team "s" and have it move member "u3" to group "4" through moveMembersTo, which is public and takes plain ids, so neither a dialog nor a selection has to be built. The first reply of transferVirtualTeamMember is held until server.release(), so "s" stays busy for as long as a test wants, without any timing.

The helper that sets this up returns a bool and waits until the service has counted that one request. Waiting matters for two reasons. The request of "s" has to take the held reply before team "t" can send anything to the same path, and form() returns the newest request, so the request of "s" must be the older one. Returning a bool also lets the caller wrap the helper in QVERIFY, so a failed setup stops the test at once.

One success row uses the same service as the helper: "move" also goes to transferVirtualTeamMember. If the path had a single held reply, the move of "t" would hang along with that of "s". FakeServer accepts a list of replies for one path and repeats the last, so I give it the held reply followed by one that the caller chooses, with a plain success as the default. In the new data-driven test the ordinary answer is set before the helper runs, so for "move" the helper's list takes its place, and for the other rows both stand side by side.

For the success path I reuse the rows of succeeds_data instead of writing new ones. They already hold the form and the told words for each command, and the point is that these results stay the same with another team busy. I could have put the second team into succeeds itself, but then a failure there would no longer say whether the command or the separation of teams is broken. A separate test keeps the plain case plain.

Take the "leave" row. The command is "quit", the form is "vtId=t" and the told text is "left t". With "s" waiting, the new test answers the question with Sure, expects "t" to be busy and then to settle, and compares the same form and told text. If TeamCommands used one shared flag, mayAsk would probably refuse the command silently, and the wait for "t" to settle would run out, because the flag would stay set for "s".

After that the test checks that "s" is still busy, which catches a command of "t" that clears more than its own count. Then it releases the server, waits for "s" to finish, and expects the last told word to be "moved 4 u3". That shows the waiting request was not dropped on the way. The ids "4" and "u3" differ from the "9" and "u2" of the "move" row, so the two results cannot be mistaken for each other.

The open box needs its own case, because the confirmation looks at the busy state a second time when Sure is clicked. Here the box for deleting a member of "t" is visible first, and only then does "s" become busy. A row in confirmedTooLate would fit badly, since that name and its tips are about refusals, whereas here the deletion must go through. The new test clicks the first button, expects "t" to be busy immediately, and finally expects one deleteVirtualTeamMember request, the words "gone u2,teams" and no additional box.

In fails I add a spy on teamOutdated. For the row "quit 10002" the present comparison sees "teams,outdated" and is satisfied whichever team the signal named. With the spy, the same row must give exactly one teamOutdated whose argument is "t". For "quit 10009" the told text is empty, and the spy must be empty as well, so the check of the argument is skipped there.

In nothingTwice I keep the size check and go through the two recorded signals afterwards. For the "move" row, two busyChanged signals that carried "s" would pass today, because only the number 2 is compared. With the loop, each of the two has to carry "t". No extra setup is needed, since the spy already keeps the arguments.

Logging out is an event that has to reach across teams. The new test holds the replies of both teams, which is why the helper lets the caller choose the second reply. It waits until transferVirtualTeamMember has been requested twice, confirms that both teams are busy, and emits signal_logout. Both must then be idle. Once the server releases its replies and the deferred deletions have run, nothing may have been told. A cleanup that dealt with only one team would fail here.

The tests with a second team rely on two requests being under way at the same time. CompanyNames allows three lookups at once through the same kind of operation, so the transport probably handles that already, and the counts on the fake server would show it if it did not. The existing checks stay as strict as they are, the fixture needs no new member, and the second team stays local to these tests. The waits I add use TestPatience or the macros built on it, so a loaded machine should not cause false failures.

@@ -58,6 +58,23 @@
         }
     }
 
+    // Makes another team, "s", busy: it moves a member, and the answer waits for server.release().
+    // Later requests to the same service, those of team "t", get `next`.
+    static bool occupyOther(CommandsFixture &team,
+                            const FakeReply &next = TeamService::reply("{}"))
+    {
+        const char *const service = "transferVirtualTeamMember";
+        team.service.server.reply(TeamService::path(service),
+                                  QVector<FakeReply>{TeamService::reply("{}").onRelease(), next});
+        team.commands->moveMembersTo(QStringLiteral("s"), QStringLiteral("4"),
+                                     QStringList{QStringLiteral("u3")});
+        return QTest::qWaitFor([&] { return team.service.count(service) == 1; }, TestPatience);
+    }
+    static bool isOtherBusy(const CommandsFixture &team)
+    {
+        return team.commands->isBusy(QStringLiteral("s"));
+    }
+
 private slots:
     // The form column is the exact URL-encoded body the service must get. "new & name" appears
     // there as new%20%26%20name, because the space and the ampersand are percent-encoded. The told
@@ -143,6 +160,31 @@
         QTRY_VERIFY(!team.editor());
     }
 
+    // The same rows once more, while a request of another team has no answer yet.
+    void succeedsBesideAnotherTeam_data() { succeeds_data(); }
+
+    void succeedsBesideAnotherTeam()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, command);
+        CommandsFixture team;
+        const Told told(team.commands);
+        // Set first: for "move" the replies of occupyOther() take the place of this one.
+        team.service.answer(service.toLatin1().constData(), R"({"groupId":"8"})");
+        QVERIFY(occupyOther(team));
+        TipBox::setNextAnswers(TipBox::Sure);
+        team.give(command);
+        QVERIFY(team.isBusy());
+        QVERIFY(team.settle());
+        QTEST(team.service.form(), "form");
+        QTEST(told.words.join(u','), "told");
+        // The other team still waits, and its own result is told in the end.
+        QVERIFY(isOtherBusy(team));
+        team.service.server.release();
+        QTRY_VERIFY(!isOtherBusy(team));
+        QCOMPARE(told.words.last(), QStringLiteral("moved 4 u3"));
+    }
+
     // Code 0 stands for no usable answer at all, which is a 500 reply. Codes 10001 to 10003 mark
     // the view as outdated. 10009 stands for any other failure.
     void fails_data() { addFailures({0, 10001, 10002, 10003, 10009}); }
@@ -155,6 +197,7 @@
         CommandsFixture team;
         const Told told(team.commands);
         const QByteArray name = service.toLatin1();
+        const QSignalSpy reload(team.commands, &TeamCommands::teamOutdated);
         if (code == 0) // no answer of the service at all
             team.service.server.reply(TeamService::path(name.constData()), FakeReply::of(500));
         else
@@ -170,6 +213,10 @@
         // Only the outdated codes make the commands tell "teams" and then "outdated". Code 0 and
         // 10009 tell nothing.
         QCOMPARE(told.words.join(u','), outdated ? QStringLiteral("teams,outdated") : QString());
+        // Told has no word for the team, so the signal itself is asked which one it names.
+        QCOMPARE(reload.size(), outdated ? 1 : 0);
+        if (outdated)
+            QCOMPARE(reload.first().first().toString(), QStringLiteral("t"));
         QCOMPARE(team.service.host.requests.size(), 0);
         // Edit commands keep their editor after a failure. It must no longer be waiting, and it
         // must still hold the typed "new & name", so the user can try again.
@@ -240,6 +287,29 @@
         QTEST(team.service.count("deleteVirtualTeamMember"), "sent");
     }
 
+    // Another team that becomes busy while the box is open is no reason to refuse: Sure sends the
+    // request, and no further box comes up.
+    void confirmedBesideAnotherTeam()
+    {
+        CommandsFixture team;
+        const Told told(team.commands);
+        team.view->show();
+        TipBox::setNextAnswers(TipBox::ShowBox);
+        team.give(QStringLiteral("delete"));
+        auto *box = team.view->findChild<TipBox *>();
+        QVERIFY(box && box->isVisible());
+        TipBox::setNextAnswers(TipBox::Cancel);
+        QVERIFY(occupyOther(team));
+        const int boxes = TipBox::count();
+        box->buttons().first()->click();
+        QVERIFY(team.isBusy());
+        QVERIFY(team.settle());
+        QCOMPARE(team.service.count("deleteVirtualTeamMember"), 1);
+        QCOMPARE(told.words.join(u','), QStringLiteral("gone u2,teams"));
+        QCOMPARE(TipBox::count(), boxes);
+        QVERIFY(isOtherBusy(team));
+    }
+
     // Typing into the rename editor while offline must leave that same editor usable. It is
     // refused with a tip and is neither waiting nor busy. Once online again, the same editor sends
     // exactly one request.
@@ -290,6 +360,8 @@
         QCOMPARE(team.service.count(service.toLatin1().constData()), 1);
         QCOMPARE(team.service.count("quitVirtualTeam"), 0);
         QCOMPARE(busy.size(), 2);
+        for (const auto &change : busy)
+            QCOMPARE(change.first().toString(), QStringLiteral("t"));
     }
 
     // A group at level 10 is refused with a tip and no editor opens. At level 9 a subgroup editor
@@ -413,6 +485,23 @@
         QCOMPARE(told.words, QStringList());
     }
 
+    // Logout ends what runs for both teams, not only for one of them.
+    void whatWasSentEndsForBothTeams()
+    {
+        CommandsFixture team;
+        const Told told(team.commands);
+        QVERIFY(occupyOther(team, TeamService::reply("{}").onRelease()));
+        team.give(QStringLiteral("move"));
+        QTRY_COMPARE(team.service.count("transferVirtualTeamMember"), 2);
+        QVERIFY(team.isBusy() && isOtherBusy(team));
+        emit FriendUISignalSender::instance()->signal_logout();
+        QVERIFY(!team.isBusy() && !isOtherBusy(team));
+        team.service.server.release();
+        QTRY_COMPARE(team.service.server.unanswered(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(told.words, QStringList());
+    }
+
     // Rejecting the editor does not cancel a request already on its way. Once released, its result
     // is still told as "team new & name".
     void dialogClosedInTheMiddle()
